A sub-workflow request can carry a time-out, but the client that sends it ignores that value when it waits for the reply. If the peer host vanishes or stalls after taking the request, the invocation waits with no limit of its own and keeps the client's permit, so later calls on that client queue behind it. When a request has a time-out, the client should wait for that long plus a fixed allowance, then cancel the call, report a deadline-exceeded status that names the peer, and be usable again on a fresh connection. Invocations without a time-out, and the dereference and release calls, keep waiting as they do now.

`invoke_sub_workflow` takes the client's permit, encodes the request and awaits `call`. Nothing on that path looks at `request.timeout_secs` on the client's side: the value goes out inside the encoded request and only the peer can act on it. The await inside `call` then ends in one of two ways. Either the transport runs the completion callback, or the awaiting task is cancelled and the cancellation slot cancels the transport's call.

That is enough while the peer is alive, because it probably ends the run at the time-out and answers. It is not enough when the peer's host loses power, or its process is stopped, after the request has gone out. No reply comes, and these lines set no time at which the client stops waiting. The permit taken at the top of `invoke_sub_workflow` stays held, so every later call on that client waits behind the stuck one.

The client already knows how long the caller is prepared to let the run take, so that number is the natural basis for a limit. It cannot be the limit itself. The peer's clock starts later than the client's, and a run that uses its whole time-out still has to be wound up and its answer sent back. Cutting the call at exactly `timeout_secs` would replace the peer's own account of a timed-out run with a bare transport error. I therefore add an allowance of 30 seconds, `kReplyGrace`.

Take a request with `timeout_secs` of 60 to a peer at 127.0.0.1:50051 that goes silent once the call is sent. Today the coroutine stays suspended until someone cancels it or the transport ends the call for a reason of its own. With the limit, a timer fires 90 seconds after the channel is ready, the call is cancelled, and the caller gets a deadline-exceeded status whose message is "no reply from 127.0.0.1:50051 within 90 s". If the peer answers after 61 seconds, the caller gets that answer exactly as it does now.

The limit has to reach the code that makes the call. `GrpcPeerClient::call` is declared in the header with two parameters, and I want to leave that declaration alone. Storing the limit in `Impl` for the duration of a call would work because calls hold the permit, but each other method would then have to remember to clear it. I prefer a file-local coroutine, `unary_call`, that takes the `Impl` and an optional limit, with `call` as the form without a limit. `wait_until_ready` and `channel_failure` already take the `Impl` in the same way.

When the timer fires I do not resume the coroutine directly. The handler must be completed once, and the transport still owns the callback that writes `status` and `reply`. So the timer only cancels the transport's call, as the cancellation slot does today. The call then ends with CANCELLED through the ordinary callback, and the coroutine reads the result after that. A single completion path means there is no second writer to reconcile.

The timer does bring a second source of cancellation, and it may run on another thread than the one that is starting the call. At present the slot reads `s->call` and the initiating lambda assigns it, with no lock between them. I put that pointer behind a mutex in `CallState`, next to a flag for a cancellation already requested. If a cancellation arrives before the transport's call has been stored, `attach` sees the flag and cancels the call as soon as it is known. The transport's own `cancel` is invoked outside the lock, so whatever it does cannot meet that mutex.

The first cancellation decides the reason. If the caller gives up and the timer fires a moment later, `out_of_time` stays false and the status is reported as it is today. The opposite race matters as well: a reply can complete just as the timer fires. The new branch therefore needs both a CANCELLED status and a recorded time-out, so a successful reply is still returned and any other failure keeps its own text.

After a time-out the channel needs attention. The peer gave no sign of life for longer than it had been allowed, so the connection may well be dead while the channel still reports itself as ready. Reusing it could make the next call wait for nothing again. I open a fresh channel with `open_channel(impl, 0)` before returning. This is safe because the call on the old channel has ended and the permit is still held, so no other call of this client is using it. The transport connects a channel only when asked to, so this costs nothing until the next call.

`timeout_secs` is an unsigned 64-bit number, and I cannot hand it to the clock unchecked. A caller may use the largest value to mean "practically for ever"; converted to the steady clock's nanoseconds that overflows, and the timer could fire at once. `reply_limit` caps the time-out at 3,153,600,000 seconds, which is a hundred years of 365 days and fits comfortably. The largest value thus gives a limit of 3,153,600,030 seconds. A time-out of zero gives 30 seconds; I expect the peer to end such a run immediately, and that is worth checking in the service.

The limit starts once the channel is ready, not when `invoke_sub_workflow` is entered. Time spent queueing for the permit or connecting says nothing about the run, and connecting fails through its own branch with its own message. Counting that time would make a healthy invocation fail merely because an earlier one on the same client was slow.

The dereference and release calls stay as they are. Their request holds a version and a key and no time-out, so any limit for them would be a number of my own choosing, and a caller who relies on patience there would notice. They go through `call`, which passes no limit, and then the timer is constructed but never armed. An invocation without `timeout_secs` goes to `unary_call` directly, also with no limit, and its timer is never armed either.

The timer lives in the coroutine frame and its handler holds only a weak pointer to the state. When the reply arrives first, the frame ends, the timer's destructor cancels the wait, and the handler sees an error code and returns. If the handler was already queued at that point, it either finds the state gone or marks a call that has ended, and both are harmless.

A test should use a server that accepts the call and never answers. It should check that an invocation with a time-out fails with the deadline-exceeded text, and that a following call on the same client succeeds once the server answers again. Since the allowance is fixed, that test takes at least 30 seconds even with a time-out of zero, so it belongs with the slow ones. Quick cases can cover a normal reply with a small time-out, a reply with the largest 64-bit time-out, which guards the cap, and cancelling the awaiting task while a limit is pending.

@@ -1,6 +1,8 @@
 #include "peer/grpc.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -227,7 +229,42 @@
   rpc::CallStatus status;
   std::string reply;
   rt::detail::ErasedHandler<std::error_code> handler;
+
+  // Takes the transport's call once it has been started; a cancellation that came before is passed on to it.
+  void attach(const std::shared_ptr<rpc::ClientCall>& started) {
+    bool stop = false;
+    {
+      std::lock_guard lk(mu);
+      call = started;
+      stop = cancelled;
+    }
+    if (stop && started) started->cancel();
+  }
+
+  // Cancels the call, from any thread: `late` when its time ran out, otherwise because the caller gave it up.
+  // The first reason counts. The call still completes through `handler`.
+  void cancel(bool late) {
+    std::shared_ptr<rpc::ClientCall> running;
+    {
+      std::lock_guard lk(mu);
+      if (cancelled) return;
+      cancelled = true;
+      out_of_time = late;
+      running = call.lock();
+    }
+    if (running) running->cancel();
+  }
+
+  bool ran_out_of_time() {
+    std::lock_guard lk(mu);
+    return out_of_time;
+  }
+
+ private:
+  std::mutex mu;  // guards what follows
   std::weak_ptr<rpc::ClientCall> call;
+  bool cancelled = false;
+  bool out_of_time = false;
 };
 
 }  // namespace
@@ -242,6 +279,19 @@
                                                            std::chrono::seconds(4), std::chrono::seconds(8),
                                                            std::chrono::seconds(16)};
 constexpr std::size_t kAttempts = std::size(kAttemptDeadlines);
+
+// How much longer than the run's own time-out the reply to an invocation is waited for: the peer answers once it
+// has ended the run, and both messages need their time on the way.
+constexpr std::chrono::seconds kReplyGrace(30);
+// A longer time-out counts as this one (a hundred years): the clock's nanoseconds would overflow further on.
+constexpr std::uint64_t kLongestTimeoutSecs = 100ULL * 365 * 24 * 3600;
+
+// How long the reply to `request` is waited for; nothing when the request sets no time-out.
+std::optional<std::chrono::seconds> reply_limit(const SubWorkflowRequest& request) {
+  if (!request.timeout_secs) return std::nullopt;
+  const std::uint64_t secs = std::min<std::uint64_t>(*request.timeout_secs, kLongestTimeoutSecs);
+  return std::chrono::seconds(static_cast<std::int64_t>(secs)) + kReplyGrace;
+}
 
 void open_channel(GrpcPeerClient::Impl& impl, std::size_t attempt) {
   impl.channel.reset();
@@ -331,32 +381,47 @@
   co_return std::make_shared<GrpcPeerClient>(std::move(impl));
 }
 
-rt::Task<PeerResult<std::string>> GrpcPeerClient::call(std::string_view method, std::string payload) {
+namespace {
+
+// Makes one call and waits for its reply: at most `limit` from when the channel is ready, or as long as it takes
+// when there is none. The caller holds the client's permit.
+rt::Task<PeerResult<std::string>> unary_call(GrpcPeerClient::Impl& impl, std::string_view method, std::string payload,
+                                             std::optional<std::chrono::seconds> limit) {
   rpc::Metadata metadata;
-  if (impl_->token) metadata.emplace_back("authorization", bearer(*impl_->token));
-  metadata.emplace_back(kNodeIdMetadata, impl_->node_id_metadata);
+  if (impl.token) metadata.emplace_back("authorization", bearer(*impl.token));
+  metadata.emplace_back(kNodeIdMetadata, impl.node_id_metadata);
   // A lost connection is opened again here; when that fails the call is not sent. A channel whose last
   // attempt failed reports that failure until it connects, so a fresh channel makes the new attempt
   // (calls hold the client's permit, so no call of this client uses the old one). So does one whose attempts
   // were given longer deadlines than the first: a call given up on holds the socket of a new attempt no longer
   // than a connect given up on does.
-  const rpc::ChannelState now = impl_->channel->state(false);
-  if (now == rpc::ChannelState::TransientFailure || (now != rpc::ChannelState::Ready && impl_->attempt != 0))
-    open_channel(*impl_, 0);
-  if (!co_await wait_until_ready(*impl_)) {
-    std::string why = co_await channel_failure(*impl_);
+  const rpc::ChannelState now = impl.channel->state(false);
+  if (now == rpc::ChannelState::TransientFailure || (now != rpc::ChannelState::Ready && impl.attempt != 0))
+    open_channel(impl, 0);
+  if (!co_await wait_until_ready(impl)) {
+    std::string why = co_await channel_failure(impl);
     co_return unexpected(PeerError::transport(
         status_text(rpc::CallStatus{static_cast<int>(StatusCode::Unknown), "Service was not ready: " + why})));
   }
   auto st = std::make_shared<CallState>();
+  // Running out of time only cancels the call, which then completes as any other does. The timer goes with this
+  // coroutine, and its wait with it.
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  if (limit) {
+    timer.expires_after(*limit);
+    timer.async_wait([w = std::weak_ptr<CallState>(st)](std::error_code ec) {
+      if (ec) return;
+      if (auto s = w.lock()) s->cancel(true);
+    });
+  }
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code)>(
       [&](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
         if (slot.is_connected()) {
           slot.assign([w = std::weak_ptr<CallState>(st)](asio::cancellation_type_t type) {
             if (type == asio::cancellation_type::none) return;
-            if (auto s = w.lock())
-              if (auto c = s->call.lock()) c->cancel();
+            if (auto s = w.lock()) s->cancel(false);
           });
         }
         // The completion is posted to the awaiting coroutine's executor, which orders the status write
@@ -365,24 +430,41 @@
         // the state itself.
         std::shared_ptr<CallState> state = st;
         state->handler = rt::detail::ErasedHandler<std::error_code>(std::move(handler));
-        auto started = impl_->channel->call(method, std::move(payload), std::move(metadata),
-                                            [state](rpc::CallStatus status, std::string reply) {
-                                              state->status = std::move(status);
-                                              state->reply = std::move(reply);
-                                              state->handler.post(std::error_code{});
-                                            });
-        state->call = started;
+        auto started = impl.channel->call(method, std::move(payload), std::move(metadata),
+                                          [state](rpc::CallStatus status, std::string reply) {
+                                            state->status = std::move(status);
+                                            state->reply = std::move(reply);
+                                            state->handler.post(std::error_code{});
+                                          });
+        state->attach(started);
       },
       asio::use_awaitable);
+  // A reply or another failure that came in just before the cancellation stands.
+  if (st->status.code == static_cast<int>(StatusCode::Cancelled) && st->ran_out_of_time()) {
+    // The connection may be dead without the channel knowing: the next call makes one of its own.
+    open_channel(impl, 0);
+    std::string why = "no reply from " + impl.target + " within " + std::to_string(limit->count()) + " s";
+    co_return unexpected(PeerError::transport(
+        status_text(rpc::CallStatus{static_cast<int>(StatusCode::DeadlineExceeded), std::move(why)})));
+  }
   if (!st->status.ok()) co_return unexpected(PeerError::transport(status_text(st->status)));
   co_return std::move(st->reply);
+}
+
+}  // namespace
+
+// A call whose request sets no time-out: its reply is waited for without a limit.
+rt::Task<PeerResult<std::string>> GrpcPeerClient::call(std::string_view method, std::string payload) {
+  return unary_call(*impl_, method, std::move(payload), std::nullopt);
 }
 
 rt::Task<PeerResult<SubWorkflowResponse>> GrpcPeerClient::invoke_sub_workflow(SubWorkflowRequest request) {
   auto permit = co_await mutex_.async_acquire();
   log::event(kClientTarget, log::Level::Debug, "invoking remote sub-workflow",
              {{"node_id", impl_->node_id}, {"workflow", request.workflow_name}});
-  auto reply = co_await call(kInvokePath, encode(request));
+  // The peer ends the run at its time-out; a peer that is gone by then is not waited for much longer.
+  const std::optional<std::chrono::seconds> limit = reply_limit(request);
+  auto reply = co_await unary_call(*impl_, kInvokePath, encode(request), limit);
   if (!reply) co_return unexpected(reply.error());
   auto resp = decode_sub_workflow_response(*reply);
   if (!resp) co_return unexpected(PeerError(PeerError::Encoding{resp.error()}));
